When a shot is put on a list, "test", "test:..." and "null:" are left as they stand in every path option, although a test clip can only be an input and the null sink only a clip output. A report, graph, points or motion file called "test" is therefore refused with the bare text ": no such folder". An output or comparison clip of that name stays relative, so it depends on the folder that the list is run from. These names should be special only where they have their meaning, and ordinary file names, made absolute, elsewhere.

CaptureShot passes seven path options through makeAbsolute so that the list can be run from another folder. makeAbsolute returns early for four kinds of text: an empty path, "null:", "test", and anything that starts with "test:". It receives only the string, so it cannot tell which option the string came from. The exemption therefore applies to the input, both clip outputs, the report, the graph, the saved points and the exported motion alike.

That is too broad, because each of these names has a meaning in one kind of option only. OpenClip takes "test:..." as a generated shot, which makes sense only where a clip is read. The null sink makes sense only where a clip is written. For a report or a graph, "test" is just a short file name, and quite a likely one when somebody tries the queue out.

The failure is easiest to see with a report. Suppose the command runs in /w and the report is "test". Today makeAbsolute leaves "test" alone, and checkTargets later hands it to refuseMissingFolder. There parent_path of "test" is the empty path, is_directory is false for it, and a CClipError is thrown whose whole text is ": no such folder". The folder /w exists, so the refusal is wrong, and the message does not even name a folder.

With the exemption tied to the option, the same report becomes "/w/test". Its parent is "/w", which is a directory, so the first check passes. The second check still refuses "/w/test" if that happens to be a folder, and it then says so with the full path. The graph, the saved points and the exported motion go through the same function and gain in the same way.

The clip outputs fail more quietly. An output called "test" also stays "test" today, and it is handed to CheckOutput in that form. If CheckOutput accepts it, which I have not confirmed for a name without an extension, the relative name ends up in the returned options. A run that is started in /v would then probably resolve it against /v, not against the /w in which the shot was queued. Preventing exactly that is why makeAbsolute exists. With the new rule the stored output is "/w/test".

The smallest remedy would be to let refuseMissingFolder treat an empty parent as the current folder. I reject it because it only hides the symptom: the report would be accepted but still stored as a relative path, and the output would not be helped at all. Prefixing such a name with "./" would work around the problem for an operator who knows about it, but nobody should have to know that. The cause is that makeAbsolute lacks the option's role, so the role is what I want to give it.

I could pass the role at separate calls, but the options are already enumerated twice: once in CaptureShot as pointers to members, and once in checkTargets as two lists of values. A third grouping by role would be one more thing to keep in step. I prefer a single table, PATH_OPTIONS, that pairs each member with an EPathUse of clipRead, clipWritten or otherFile. CaptureShot walks all of it, and checkTargets picks the entries whose role it needs. The grouping that checkTargets uses today is the same one that decides which names are special, so the table states it once.

The order of the checks matters, because the first failure decides which message the operator sees. The table therefore lists output before compare, and then report, graph, savePoints and exportMotion, which is the order of the present loops. The two loops also keep their places around CheckResultFiles and CheckPointsOutput. The order in which the paths are made absolute has no effect, since each one is converted independently of the others.

What is legitimate today has to survive. An empty option is still left empty in every role, and both loops still skip it. An input of "test" or "test:..." is still left alone, and so is "null:" as the output or as the comparison clip. I keep "null:" for compare because it goes through the same CheckOutput call as the output, so both are clip targets here.

The opposite mix-ups change as well. "null:" as a report is refused today with the same empty folder name; afterwards it becomes "/w/null:", an ordinary if odd file name. "null:" as an input stays bare today and becomes "/w/null:" too. Probably no clip can be opened under either name, so the likely difference is that the error names the full path. I find that acceptable, since nothing suggests that a clip can be read from the null sink.

Lists that are already on disk are not repaired. An entry stored with the output "test" does not say which folder was meant, so guessing at run time would be worse than leaving it, and queueing the shot again settles the matter. The stored form does not change either: a path attribute simply holds an absolute path where it held a bare name before. The opening comment of the file says that every path is made absolute, which was never quite true of the special names, so I will correct it as well.

A test should capture a shot from a generated clip with the report set to "test", and expect the current folder joined with "test" and no exception. The same case is worth repeating for the graph and for "null:" as the report. A second group should pin what stays: the input "test:..." and the output "null:" come back character for character, and unused options come back empty. A report in a folder that does not exist should still be refused with that folder's name in front of ": no such folder".

@@ -1,7 +1,8 @@
 /*
  * Prepares the options of a shot that is put on a list, and runs the shots of a list one after
- * another. CaptureShot makes every path absolute, checks the targets, and stores the tool's
- * captured entry in the options. CQueueRun holds a claim on the list file while it exists. run
+ * another. CaptureShot makes the path of every file absolute, leaves a name that stands for no
+ * file where the option takes one, checks the targets, and stores the tool's captured entry in the
+ * options. CQueueRun holds a claim on the list file while it exists. run
  * takes each due shot in turn, marks it running in the file, runs its stabilize job and stores its
  * end state. tried_ keeps any shot that is not waiting from being taken twice in one run.
  */
@@ -35,11 +36,41 @@
   return text;
 }
 
+/// What a path option names. It decides which names stand for no file there.
+enum class EPathUse { clipRead, clipWritten, otherFile };
+
+struct SPathOption {
+  std::string SStabilizeOptions::*path;
+  EPathUse use;
+};
+
+/// The paths that a listed shot keeps; the targets among them in the order in which they are
+/// checked.
+constexpr SPathOption PATH_OPTIONS[] = {
+    {&SStabilizeOptions::input, EPathUse::clipRead},
+    {&SStabilizeOptions::output, EPathUse::clipWritten},
+    {&SStabilizeOptions::compare, EPathUse::clipWritten},
+    {&SStabilizeOptions::report, EPathUse::otherFile},
+    {&SStabilizeOptions::graph, EPathUse::otherFile},
+    {&SStabilizeOptions::savePoints, EPathUse::otherFile},
+    {&SStabilizeOptions::exportMotion, EPathUse::otherFile},
+};
+
+/// True for an unused option, for a generated test clip where a clip is read, and for the null
+/// sink where a clip is written. Anywhere else the same names are those of ordinary files.
+bool standsForNoFile(const std::string& path, EPathUse use) {
+  if (path.empty()) return true;
+  switch (use) {
+    case EPathUse::clipRead: return path == "test" || path.starts_with("test:");
+    case EPathUse::clipWritten: return path == "null:";
+    case EPathUse::otherFile: break;
+  }
+  return false;
+}
+
 /// The list may be run from another folder. Links stay: where they lead is decided by the run.
-void makeAbsolute(std::string& path) {
-  // An empty path is an unused option, and the null sink and generated test clips name no file;
-  // all of these are left as they are.
-  if (path.empty() || path == "null:" || path == "test" || path.starts_with("test:")) return;
+void makeAbsolute(std::string& path, EPathUse use) {
+  if (standsForNoFile(path, use)) return;
   fs::path whole;
   // Iterating the absolute path and leaving out "." parts turns "./a/./b" run in /w into /w/a/b;
   // ".." parts are kept.
@@ -52,7 +83,8 @@
   if (file.empty()) return;
   std::error_code ignored;
   const fs::path folder = fs::path(file).parent_path();
-  // Only the folder must exist; the file may be new, but it must not be a folder.
+  // Only the folder must exist; the file may be new, but it must not be a folder. The path is
+  // absolute by now, so there is always a folder to name.
   if (!fs::is_directory(folder, ignored)) throw CClipError(folder.string() + ": no such folder");
   if (fs::is_directory(file, ignored)) throw CClipError(file + ": is a folder");
 }
@@ -60,24 +92,23 @@
 void checkTargets(const SStabilizeOptions& options, const SClipInfo& clip) {
   // Clip outputs are checked against the clip and its marks; the other files only for name clashes
   // and their folder.
-  for (const std::string& path : {options.output, options.compare})
+  for (const SPathOption& option : PATH_OPTIONS) {
+    if (option.use != EPathUse::clipWritten) continue;
+    const std::string& path = options.*option.path;
     if (!path.empty()) CheckOutput(path, clip, *options.in, *options.out, options.overwrite);
+  }
   CheckResultFiles(options);
   CheckPointsOutput(options);
-  for (const std::string& path :
-       {options.report, options.graph, options.savePoints, options.exportMotion})
-    refuseMissingFolder(path);
+  for (const SPathOption& option : PATH_OPTIONS)
+    if (option.use == EPathUse::otherFile) refuseMissingFolder(options.*option.path);
 }
 
 }  // namespace
 
 SStabilizeOptions CaptureShot(SStabilizeOptions options, const SJobObserver& observer) {
   options.placeOnly = true;  // an entry's points are tracked when it is run
-  for (auto path :
-       {&SStabilizeOptions::input, &SStabilizeOptions::output, &SStabilizeOptions::report,
-        &SStabilizeOptions::graph, &SStabilizeOptions::compare, &SStabilizeOptions::savePoints,
-        &SStabilizeOptions::exportMotion})
-    makeAbsolute(options.*path);
+  for (const SPathOption& option : PATH_OPTIONS)
+    makeAbsolute(options.*option.path, option.use);
   std::unique_ptr<IClipReader> reader = OpenInput(options);
   const SClipInfo clip = reader->info();
   // Targets are checked before PrepareShot, so an unusable output is refused before the tool is
